The AES codec fuzz target checks `aes_decode_to` only when the arbitrary input happens to decode, and it never calls `aes_encode_to` directly. A refusal that scribbles on the caller's buffer would go unnoticed. When the input is refused, the target should also hold `aes_decode_to` to its contract, out of place and in place. Both pointer forms should also take part in the encode and decode round trip.

When `plain` is -1, the harness checks that `aes_decode` returns -1 and that `decoded` still says "untouched". The calls to `aes_decode_to` sit under `if (plain >= 0)`, so a refused input never reaches that function. The round trip further down goes through `aes_encode` and `aes_decode`, the string forms. The declared contract of `aes_decode_to` is the same as for the string form: it returns -1 and leaves `out` untouched. That promise matters most in place, where a write before the refusal would destroy the caller's only copy of the input.

The gap is wide because acceptance is rare. The decoder takes whole blocks only, and then only a last plaintext byte from 0 to 15, so even an aligned input of random bytes passes about one time in sixteen. I therefore need two things: checks on the refusal side of the branch, and a round trip that gives `aes_decode_to` a valid ciphertext on each run that gets that far. Waiting for the fuzzer to find accepted inputs would leave the second part to luck.

For the refusal I turn the condition round, so that `plain < 0` gets its own block and the existing checks become the `else`. The separate output buffer is as long as the input and filled with 0xA5. The contract asks for no such room on a refusal, but with it a stray write shows up as a changed byte, and one beyond the buffer is still left for ASan to report. Only a write of 0xA5 itself would slip through, which I accept. The in-place copy is compared with `data` afterwards. Both buffers keep the `reserve(1)` habit, because an empty input is refused as well and each call should still get a real pointer.

For the round trip, `aes_encode_to` writes into a vector of exactly `aes_padded_length(length)` bytes, and the result must equal `exact`, the copy of what `aes_encode` produced. The string form probably wraps the pointer form, so the comparison may look redundant, but the exact heap size also catches an overrun that a string's spare capacity could hide. `exact` is then decoded into a buffer of only `length` bytes, which is all the room the contract requires, and the encoder's own buffer is decoded in place. That buffer stays longer than the plaintext, so I compare just its first `length` bytes.

Take five data bytes. Today `plain` is -1, the guarded block is skipped, and only the string forms run after that. With the new checks, both refusal calls must return -1 with their buffers intact; then the five bytes encode to 16, and both decodes must return 5. With 16 data bytes the ciphertext is 32 bytes long, since a full padding block is added, and both decodes must return 16. With no data the ciphertext is a single block and the expected length is 0.

@@ -41,7 +41,18 @@
     check(status == (plain < 0 ? -1 : 0));
     check(status == 0 ? int64_t(decoded.size()) == plain : decoded == "untouched");
 
-    if (plain >= 0) {
+    if (plain < 0) {
+        // aes_decode_to must refuse too, and write nothing: neither to a separate buffer, as long
+        // as the input so that a stray write shows in its bytes, nor over the input itself.
+        std::vector<uint8_t> out(length, 0xA5);
+        out.reserve(1);
+        check(aes_decode_to(in, length, out.data(), key, iv) == -1);
+        check(out == std::vector<uint8_t>(length, 0xA5));
+        std::vector<uint8_t> inplace(data);
+        inplace.reserve(1);
+        check(aes_decode_to(inplace.data(), length, inplace.data(), key, iv) == -1);
+        check(inplace == data);
+    } else {
         std::vector<uint8_t> out(static_cast<size_t>(plain));
         out.reserve(1);
         check(aes_decode_to(in, length, out.data(), key, iv) == plain);
@@ -56,6 +67,21 @@
     check(aes_encode(in, int32_t(length), cipher, key, iv) == 0);
     check(cipher.size() == aes_padded_length(length) && cipher.size() % 16 == 0);
     std::vector<uint8_t> exact(cipher.begin(), cipher.end());
+
+    // The pointer forms on the same data: the same ciphertext in a buffer of exactly the padded
+    // length, and the data back from it, out of place and in place. Arbitrary input seldom
+    // decodes, so this is where aes_decode_to regularly meets a valid ciphertext.
+    std::vector<uint8_t> encoded(aes_padded_length(length));
+    aes_encode_to(in, length, encoded.data(), key, iv);
+    check(encoded == exact);
+    std::vector<uint8_t> restored(length);
+    restored.reserve(1);
+    check(aes_decode_to(exact.data(), exact.size(), restored.data(), key, iv) == int64_t(length));
+    check(restored == data);
+    check(aes_decode_to(encoded.data(), encoded.size(), encoded.data(), key, iv) ==
+          int64_t(length));
+    check(std::memcmp(encoded.data(), in, length) == 0);
+
     std::string back;
     check(aes_decode(exact.data(), int32_t(exact.size()), back, key, iv) == 0);
     check(back.size() == length && (length == 0 || std::memcmp(back.data(), in, length) == 0));
